The bus switch benchmark only reports how long `NextProfile` takes to reach the first upload. It already waits for the answer, but does not report when the answer arrives. Report that time's median and 99th percentile as additional counters, because a script waits for the answer. Keep the existing counters unchanged.

Each iteration takes `start` just before `asyncCall` and then processes events until `handedOver` is true and `pending` is finished. The only time recorded is `queued - start`, so `median_us` and `p99_us` describe the path up to the first upload. The loop has also waited for the answer by then, but that moment is not recorded. `NextProfile` returns a `QString`, and korvexctl and scripts use this interface, so the wait for the answer is the delay such a caller sees. If the service became slower after handing over the upload, neither counter would show it.

I take `answered` directly after the wait loop, before the error check, and collect `answered - start` in `answerMicros`. The library's own time per iteration is not a substitute: it is an average, it includes building the message, and it gives no 99th percentile. I also prefer this to a second benchmark function, which would need the same store, session and service setup and would measure different calls. Here both times come from the same call and can be compared.

Suppose the upload is handed over 400 µs after `start` and the loop ends at 900 µs. The present code stores 400 and discards the rest; the new code stores 400 in `micros` and 900 in `answerMicros`. The loop ends only after the hand-over, and the clock is steady, so the answer time of an iteration is never below its upload time. It is the time at which the loop notices the answer, so it can include a little event processing.

Both vectors need the same sorting and indexing, so a local lambda does this for each and takes a name prefix. With 300 samples it reads indices 150 and 297, as the present expressions do. The empty prefix keeps `median_us` and `p99_us` under their present names, and the new pair starts with `answer_`. An empty vector still produces no counters. A check should confirm that all four counters appear and that each `answer_` value is at least its upload counterpart, which holds after sorting because it holds for every pair. The comment that describes the counters has to mention the new pair.

@@ -4,7 +4,8 @@
 // on a settings file in a temporary folder; the caller is a second bus
 // connection of this process. Run under dbus-run-session:
 //   dbus-run-session -- build/bench/session/bench_session
-// The counters give the median and the 99th percentile of the iterations.
+// The counters give the median and the 99th percentile of the iterations;
+// those starting with answer_ run until the caller has the call's answer.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -74,6 +75,7 @@
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("caller"));
 
     std::vector<double> micros;
+    std::vector<double> answerMicros;
     for (auto _ : state) {
         handedOver = false;
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -83,15 +85,21 @@
         QDBusPendingCall pending = caller.asyncCall(call);
         while (!handedOver || !pending.isFinished())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const auto answered = Clock::now();
         if (pending.isError()) state.SkipWithError("the call failed");
         micros.push_back(std::chrono::duration<double, std::micro>(queued - start).count());
+        answerMicros.push_back(std::chrono::duration<double, std::micro>(answered - start).count());
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    }
+    const auto report = [&state](std::vector<double>& times, const std::string& prefix) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        const auto p99 = std::min(times.size() - 1, times.size() * 99 / 100);
+        state.counters[prefix + "median_us"] = times[times.size() / 2];
+        state.counters[prefix + "p99_us"] = times[p99];
+    };
+    report(micros, "");
+    report(answerMicros, "answer_");
 }
 BENCHMARK(BusProfileNextToFirstUpload)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
